`ngm-cli convert` gives the solver its default limit of two seconds when the output is a `.png` or `.pdf`, and the user cannot change that. A hard puzzle without an answer that needs longer therefore comes out without one, although `ngm-cli solve` already takes `--timeout SECONDS`.

Please let `convert` accept `--timeout SECONDS` before, between or after the two names, for more than 0 and at most 3600 seconds. A missing or unusable value should give its own message and exit status 1. The help should describe the option, and without it conversions should keep today's limit.

RunConvert calls `Solve(puzzle)` with no second argument, so the solver runs with a default SolveOptions, whose timeoutSeconds is 2.0. That call sits behind `!IsPuzzleTextFormat(*format)`, which means it matters only for `.png` and `.pdf` outputs. If the two seconds run out, the verdict is Timeout and there is no proven single solution to draw. The help text promises an answer only when it is uniquely determined, so a hard puzzle that has one solution is treated like an undecided puzzle merely because the clock stopped.

The solver already supports a different limit through SolveOptions. What is missing is a way to pass it from the command line. Today `args.size() != 2` rejects anything beyond the two names, so the user has no room for an option. The sibling command `ngm-cli solve` documents `--timeout SECONDS`, and using the same spelling here saves users from learning a second one.

Raising the default for every conversion would be simpler, but it would make each undecidable puzzle slower in a batch script whose author never asked for that. Trying again with a longer limit after a timeout has the same drawback and hides the cost. An explicit option leaves the choice to the person who is waiting, and a conversion without it still builds a default SolveOptions and so keeps the limit of 2.0 seconds.

For the parsing I prefer a small helper that separates the words into names and a SolveOptions, so that the rest of RunConvert keeps working with exactly two names. The option may then stand before, between or after the names. The helper treats only the exact word `--timeout` as an option, and every other word stays a name. A misspelt option next to two names therefore still gives three names and the existing message about one input and one output. If `--timeout` is given twice, the later value wins, because it overwrites timeoutSeconds.

The value needs a real check, because `QString::toDouble` also accepts words such as `inf` and `nan`. I accept a value only when it is greater than 0 and at most 3600. A NaN fails these comparisons and infinity fails the upper one, so neither needs a separate test. The upper bound also avoids handing the solver something like 1e300, which probably would not survive conversion to a clock duration. One hour is a generous limit for a puzzle whose sides are at most 99 cells.

Take `--timeout 30 hard.non hard.png`. Under the present lines args has four words, so the command prints the message asking for one input name and one output name and returns 1. Under the new lines names holds `hard.non` and `hard.png`, timeoutSeconds is 30.0, and the conversion goes on with that limit. With plain `hard.non hard.png`, names holds the same two words and timeoutSeconds stays at 2.0.

Now take `hard.non hard.png --timeout 0`. The present lines return 1 here too, but with the message about file names, which would mislead someone whose names are fine. The new lines also return 1, and the message says that `--timeout` needs a number of seconds greater than 0 and at most 3600. The same message appears when `--timeout` is the last word and has no value. The value is checked before the names are counted, so a command with both mistakes reports the timeout first.

One existing input changes meaning. With exactly two words, `--timeout out.png` is currently an attempt to read a file called `--timeout`. After the change `out.png` is taken as the value, fails to parse as a number, and the command returns 1. A file with that name can still be reached as `./--timeout`, because only the exact word is special. I accept this, since it is the usual price of adding an option.

The help needs care because `NgmCli::tr` looks texts up by their Japanese source. If I reworded kConvertHelp, its installed translation would no longer match, and an English run would fall back to Japanese for the whole help. So I leave that text alone and print the option as a second text after it. Until the translation files gain entries for the new paragraph and the new error message, only those two appear in Japanese in an English run. The help condition itself stays as it is, so `--help` still has to be the only word.

The option is also accepted when the output is `.non` or `.xml`, where nothing is solved and it has no effect. Refusing it there would make a script that converts to several formats treat each one differently, with no benefit to the user. The help says that the limit applies to `.png` and `.pdf`. It also says that a timeout leaves the answer of a puzzle without one undrawn, so a longer limit is not mistaken for a promise.

Tests should pin down the parsing, because the solver's running time is a poor thing to assert. `--timeout 5` in front of, between and behind the names should convert a small puzzle and return 0. The values `0`, `-1`, `3601`, `nan`, `abc` and a missing value should each return 1, name `--timeout` in the error stream and create no output file. A value of `3600` should be accepted, and two names without the option should still work. The help output should contain `--timeout`.

@@ -24,30 +24,89 @@
     "\n"
     "終了コード: 0 書けた、2 読めない・書けない、1 引数の誤り。\n");
 
+// Printed after kConvertHelp.  It is a text of its own so that the help above keeps its installed
+// translation, which is found by the whole source text.
+const char kTimeoutHelp[] = QT_TRANSLATE_NOOP(
+    "NgmCli",
+    "\n"
+    "オプション:\n"
+    "  --timeout 秒  .png と .pdf のために解く時間の上限(0 より大きく 3600 以下、省略時は 2)\n"
+    "                時間切れのときは、答えのないファイルの答えを描きません。\n");
+
+// The longest --timeout taken, in seconds; the help and the error message name it too.
+constexpr double kMaxTimeoutSeconds = 3600.0;
+
+// The words of the command: the file names in their order, and how long the solver may run.
+struct ConvertArguments {
+    std::vector<std::string> names;
+    SolveOptions solve;
+};
+
+// The seconds a --timeout value gives, or none when it is not a number in the range taken.
+std::optional<double> TimeoutSecondsOf(const std::string& word) {
+    bool ok = false;
+    const double seconds = QString::fromStdString(word).toDouble(&ok);
+    // toDouble also reads "nan" and "inf"; neither passes both comparisons.
+    if (!ok || !(seconds > 0.0 && seconds <= kMaxTimeoutSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Parts the names from --timeout, which may stand anywhere among them.  Gives none, with the
+// reason written to `err`, when --timeout has no usable value.
+std::optional<ConvertArguments> ParseArguments(const std::vector<std::string>& args,
+                                               std::ostream& err) {
+    ConvertArguments parsed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--timeout") {
+            parsed.names.push_back(args[i]);
+            continue;
+        }
+        // The value is the next word.
+        ++i;
+        std::optional<double> seconds;
+        if (i < args.size())
+            seconds = TimeoutSecondsOf(args[i]);
+        if (!seconds) {
+            err << NgmCli::tr("ngm-cli convert: --timeout には 0 より大きく 3600 以下の秒数を"
+                              "与えてください\n")
+                       .toStdString();
+            return std::nullopt;
+        }
+        parsed.solve.timeoutSeconds = *seconds;
+    }
+    return parsed;
+}
+
 }  // namespace
 
-// Checks the two names, reads the input, gives it a title, refuses outputs that would write over
-// the input, solves only for .png and .pdf, then writes. Exits with 1 for wrong arguments and 2
+// Checks --timeout and the two names, reads the input, gives it a title, refuses outputs that would
+// write over the input, solves only for .png and .pdf (for at most the --timeout given, or else the
+// solver's default), then writes. Exits with 1 for wrong arguments and 2
 // for a failed read, a refused output or a failed write.
 int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << NgmCli::tr(kConvertHelp).toStdString();
+        out << NgmCli::tr(kConvertHelp).toStdString() << NgmCli::tr(kTimeoutHelp).toStdString();
         return 0;
     }
-    if (args.size() != 2) {
+    const std::optional<ConvertArguments> parsed = ParseArguments(args, err);
+    if (!parsed)
+        return 1;
+    const std::vector<std::string>& names = parsed->names;
+    if (names.size() != 2) {
         err << NgmCli::tr("ngm-cli convert: 入力と出力のファイル名を一つずつ与えてください\n")
                    .toStdString()
             << NgmCli::tr("ngm-cli convert --help で使い方を表示します。\n").toStdString();
         return 1;
     }
-    const std::string& in = args[0];
+    const std::string& in = names[0];
     // Only the output's format is judged by extension here; the input's format is left to
     // ReadPuzzleFile.
-    const std::optional<PuzzleFileFormat> format = PuzzleFormatOfPath(args[1]);
+    const std::optional<PuzzleFileFormat> format = PuzzleFormatOfPath(names[1]);
     if (!format) {
         err << NgmCli::tr("ngm-cli convert: 出力の拡張子は .non、.xml、.png、.pdf のどれかです: ")
                    .toStdString()
-            << args[1] << "\n";
+            << names[1] << "\n";
         return 1;
     }
     PuzzleReadResult read = ReadPuzzleFile(in);
@@ -65,7 +124,7 @@
     if (puzzle.title.empty())
         puzzle.title = DisplayName(QFileInfo(NameFromNative(in)).completeBaseName()).toStdString();
     // The input is never written over, whatever name leads to it.
-    const QString output = NameFromNative(args[1]);
+    const QString output = NameFromNative(names[1]);
     std::vector<QString> outputs{output};
     // A .png output also writes the answer picture, so both names must pass the check.
     if (*format == PuzzleFileFormat::kPng)
@@ -82,7 +141,7 @@
     if (!IsPuzzleTextFormat(*format)) {
         // The pictures and pages show the verdict and, when it is known, the answer.
         EnsureDrawingApplication();
-        const SolveResult solved = Solve(puzzle);
+        const SolveResult solved = Solve(puzzle, parsed->solve);
         verdict = DescribeVerdict(solved).text;
         // A solved answer fills in only a puzzle that has none; an answer read from the file is
         // kept as it is.
@@ -93,7 +152,7 @@
     const QString failed =
         WriteExportFiles(ExportFiles(puzzle, *format, output, verdict, read.author));
     if (!failed.isEmpty()) {
-        err << args[1] << NgmCli::tr(": ファイルに書き込めませんでした。").toStdString()
+        err << names[1] << NgmCli::tr(": ファイルに書き込めませんでした。").toStdString()
             << failed.toStdString() << "\n";
         return 2;
     }
